The benchmark can run the pictures alone, optionally narrowed to calls beginning with a given text, and the list jobs alone, but the list jobs cannot be narrowed. Neither reading long texts nor computing the definitions can be run without the slow rest. Add the parts "lesen" (the long texts) and "rechnen" (all definitions, list jobs and the python3 comparison included), and let "rechnen" and "listen" take the beginning of a call as "bilder" does. The python3 comparison should appear only when fib(32) is among the chosen calls, and "bilder" should no longer print the empty definitions heading.

The selection in main knows two words. "bilder" sets picturesOnly, and only then does a second argument reach only, the beginning a call must have. "listen" sets listsOnly, which empties the vector of its jobs entries before listJobs is appended, and the program returns after the jobs. Any other first argument runs everything. So after a change to the parser or to the interpreter, there is no way to measure just that part: the texts are read, the definitions computed and the pictures painted in one go.

The second argument is also easy to misread today. Take `listen "test(1"`: listsOnly is true, but picturesOnly is false, so only is empty and every entry of listJobs runs, with no hint that the text was ignored. With the new lines only is "test(1", and std::erase_if drops each job whose call does not begin so. Or take `rechnen ack`: today "rechnen" matches neither word, so reading() runs, then all the jobs, then python3, then the pictures. Afterwards reading() is skipped, only jobs whose call begins with "ack" remain, the python3 block is passed over and the program returns before the heading for the pictures.

I read the first argument once into part and derive four flags from it, plus everything for when none of them applies. The alternative is to add two more comparisons beside the existing ones, but argv[1] is already compared with "listen" in two places, and the condition for reading() would have to exclude three words instead of two. With everything, each section states when it runs. The prefix test becomes a small lambda, chosen, because the jobs, the python3 block and the picture loop now all need the same question answered, and the picture loop already asks it with starts_with.

For the jobs I filter the vector before the loop instead of skipping inside it. The loop forks a child per job, so an entry that is not wanted should never get that far. It also removes the odd break at the top of the loop: with "bilder" nothing is put into the vector at all, so the loop simply has no work. "rechnen" takes both tables, jobs and listJobs, because that is what a full run computes under the same heading; "listen" remains the narrower choice.

The python3 comparison needs its own condition. It calls python(32, &count) and divides by fib32, which stays 0 if no fib(32) job ran, and the line would then end in a ratio of 1 : 0. I could test fib32 > 0, but a full run in which the child gave no time prints the line today, and I want to leave that alone. Asking chosen("fib(32)") ties the block to the selection instead. For `rechnen "fib(3"` the comparison appears; for `rechnen "fib(100"` it does not, and python3 is never started.

A first argument that is none of the four words still runs everything, and a second argument after it is still ignored, because only is filled only when everything is false. I keep that deliberately: the arguments are probably also passed on to QApplication, so an option meant for Qt should not be refused here. "lesen" returns right after reading() and makes no use of a second argument, since the texts read there are not calls. The comment at the top of the file says so, as it is the natural place to look up the arguments.

A beginning that matches no call leaves just the heading of the part with nothing below it. That is already how "bilder" behaves for its pictures, and I see no reason for the other parts to differ. One visible change for "bilder" is that the heading "Eigene Definitionen, exakt, …" no longer appears, since nothing ever followed it there.

This is a benchmark, so there is no assertion to add, but a few invocations are worth checking by hand. Without arguments the sections must come in the present order: texts, definitions, python3, pictures. "lesen" must stop after the texts, "rechnen" before the pictures, and "listen" without a second argument must still run every entry of listJobs. `bilder "koch(12"` must still choose its pictures as before, because chosen makes the same starts_with test as the condition it replaces.

@@ -10,6 +10,11 @@
 // at 1920 × 1080 offscreen; the Koch curve at level 12 also saved as SVG,
 // PDF and PNG. A benchmark, not a test: figures on other days or machines
 // do not compare.
+//
+// The first argument chooses one part alone: "lesen" (reading long texts),
+// "rechnen" (every definition, those on lists too, and python3), "listen"
+// (words and lists) or "bilder" (the pictures); a second one, except after
+// "lesen", keeps those whose call begins so: rechnen "ack(3".
 
 #include "examples.h"
 #include "export.h"
@@ -372,21 +377,27 @@
 
 int main(int argc, char **argv)
 {
-    // "bilder": the pictures alone; then maybe those whose call begins so.
-    const bool picturesOnly = argc > 1 && std::string(argv[1]) == "bilder";
-    const std::string only = picturesOnly && argc > 2 ? argv[2] : "";
-    if (!picturesOnly && !(argc > 1 && std::string(argv[1]) == "listen"))
+    // Maybe one part alone; then maybe those whose call begins so.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool readingOnly = part == "lesen", callsOnly = part == "rechnen";
+    const bool listsOnly = part == "listen", picturesOnly = part == "bilder";
+    const bool everything = !(readingOnly || callsOnly || listsOnly || picturesOnly);
+    const std::string only = !everything && argc > 2 ? argv[2] : "";
+    const auto chosen = [&](const char *call) { return std::string(call).starts_with(only); };
+    if (everything || readingOnly)
         reading();
-    std::printf("Eigene Definitionen, exakt, jeder verschiedene Aufruf einmal berechnet:\n");
+    if (readingOnly)
+        return 0;
+    if (!picturesOnly)
+        std::printf("Eigene Definitionen, exakt, jeder verschiedene Aufruf einmal berechnet:\n");
     double fib32 = 0;
-    const bool listsOnly = argc > 1 && std::string(argv[1]) == "listen";
-    std::vector<Job> all(std::begin(jobs), std::end(jobs));
-    if (listsOnly)
-        all.clear();
-    all.insert(all.end(), std::begin(listJobs), std::end(listJobs));
+    std::vector<Job> all;
+    if (everything || callsOnly)
+        all.assign(std::begin(jobs), std::end(jobs));
+    if (!picturesOnly)
+        all.insert(all.end(), std::begin(listJobs), std::end(listJobs));
+    std::erase_if(all, [&](const Job &c) { return !chosen(c.call); });
     for (const Job &c : all) {
-        if (picturesOnly)
-            break;
         int pipe[2];
         if (::pipe(pipe) != 0)
             return 1;
@@ -421,13 +432,15 @@
     }
     if (listsOnly)
         return 0;
-    if (!picturesOnly) {
+    if (!picturesOnly && chosen("fib(32)")) {
         std::string count;
         const double py = python(32, &count);
         std::printf("  fib(32) naiv in python3, jeder Aufruf gemacht: %.0f ms, %s Aufrufe; Verhältnis 1 : %.0f\n",
                     py, count.c_str(), fib32 > 0 ? py / fib32 : 0.0);
     }
 
+    if (callsOnly)
+        return 0;
     std::printf("Bilder, je Bild der Schritt gefunden und bei 1920 × 1080 gemalt (Median und 99. Perzentil):\n");
     std::fflush(stdout);
     const std::pair<const char *, const char *> pictures[] = {{"Türme von Hanoi: die Züge", "hanoi(20, 1, 3, 2)"},
@@ -449,7 +462,7 @@
         waitpid(child, nullptr, 0);
     };
     for (const auto &[title, call] : pictures) {
-        if (!std::string(call).starts_with(only))
+        if (!chosen(call))
             continue;
         inChild([&] { pictureBench(title, call); });
         if (std::string(call) == "koch(12, 300)")
